The touch power command can switch the controller on or off, but it cannot tell which state is set. Let the station ask with "get" as the argument and receive on or off, so it can confirm the power state without changing it.

pmq_set_tp_power_on_off takes the third word of the line, looks it up in kOnOff and writes "0" or "1" to kPowerOffNode. Any word that begins with neither keyword, letter case aside, gives a negative choice and the reply "pmq_set_tp_power_on_off failed". The command is therefore write-only: a station that wants to know whether the forced power-off is set can only write a state again, which may change the very thing it wants to check.

I add "get" as a third keyword of the same command. A handler of its own would need a declaration and a command table row elsewhere, whereas the argument is already parsed here. pmq_find_keyword returns the index of the matching keyword, so "get" goes after "on" and "off", which keep indexes 0 and 1. The query has to return before the existing condition, because the expression there writes "1" for every non-negative choice other than 0, and a query that fell through would force the controller off. Since the list no longer holds just on and off, I rename it as well.

The attribute has inverted sense: "0" means no forced power-off, so it reads as on, and "1" reads as off. For a line whose third word is "get", the present code writes nothing and replies with the failure text. With the node holding "0", the new code sends "Touch Power=on\r\n" and then the closing reply with PMQ_STATUS_OK. With "1" it sends "Touch Power=off\r\n" instead. The word "off" still writes "1" as before.

I assume the driver lets this attribute be read back and probably returns the digit that was written; that still has to be checked on a device. If the read fails, or yields an empty text or another character, the handler sends an error reply and no state, so it never guesses. pmq_read_file always ends the text, so an empty read is safe to inspect. A test should pin down both digits, an unexpected character, a missing node, and that "get" leaves the node's content alone.

@@ -56,7 +56,10 @@
     return kSelfTestResults[sizeof kSelfTestResults / sizeof kSelfTestResults[0] - 1];
 }
 
-constexpr const char* const kOnOff[] = {"on", "off", nullptr};
+constexpr const char* const kPowerWords[] = {"on", "off", "get", nullptr};
+// The index of "get" in kPowerWords.
+constexpr int kPowerGet = 2;
+constexpr size_t kPowerStateBytes = 1;
 
 }  // namespace
 
@@ -136,7 +139,18 @@
 
 int pmq_set_tp_power_on_off(char* line, std::atomic<int>*)
 {
-    const int choice = pmq_find_keyword(pmq_nth_word(line, 2), kOnOff);
+    const int choice = pmq_find_keyword(pmq_nth_word(line, 2), kPowerWords);
+    if (choice == kPowerGet) {
+        char state[kPowerStateBytes + 1];
+        if (pmq_read_file(kPowerOffNode, state, kPowerStateBytes) < 0 || (state[0] != '0' && state[0] != '1')) {
+            send_response("pmq_set_tp_power_on_off: read state failed", PMQ_STATUS_ERROR);
+            return 0;
+        }
+        // The attribute tells of the forced power-off, so '0' means on.
+        send_result(state[0] == '0' ? "Touch Power=on\r\n" : "Touch Power=off\r\n");
+        send_response(nullptr, PMQ_STATUS_OK);
+        return 0;
+    }
     // "on" lifts the forced power-off, "off" sets it.
     if (choice < 0 || pmq_write_node(kPowerOffNode, choice == 0 ? "0" : "1") < 0) {
         send_response("pmq_set_tp_power_on_off failed", PMQ_STATUS_ERROR);
